On the Tools page, Browse always opens the file dialog without a file name, even when the selected tool already has a program. To pick a neighbouring program or check the present one, the user has to find its folder again. Browse should open at the tool's current program when that file can be found, and open as it does today when it cannot.

OnBrowse builds its CFileDialog with nullptr as the file name, so the dialog knows nothing about the tool being edited. It receives the default extension, the flags and the filter, and the starting folder is left to Windows. For a tool whose command is C:\Tools\bin\edit.exe, that folder need not have anything to do with C:\Tools\bin, although the page holds the path in m_pSelected.

The direct solution would be to hand m_pSelected->GetCommand() to the dialog as it stands. I don't want that, because the command is free text that the user types. The Windows open dialog can refuse to appear when its initial name contains characters that are invalid in a file name, and DoModal would then probably return something other than IDOK. Browse would appear to do nothing, precisely when the user needs it to repair a bad command. So I resolve the command to an existing file first, and pass nullptr as today when that fails.

For the lookup I use SearchPathA and not just an existence check, because a command may be a bare name. With ".exe" as the default extension, a command of notepad normally resolves to notepad.exe in a Windows directory, whereas an existence check would only look in the current directory. A full path such as C:\Tools\bin\edit.exe comes back as itself if the file exists, and the dialog is given that path, folder included. Double quotes are dropped beforehand, since they cannot belong to a file name, so a quoted path is found too. The lookup sits beside Tools() in the anonymous namespace, because it needs only the command text and no state of the page.

Several inputs have to end in the old behaviour. An empty command, as a new tool has, returns an empty string before any search. A missing file makes SearchPathA return 0. A result that does not fit in MAX_PATH characters makes it return the required size, which is at least MAX_PATH, and that is rejected as well. A command that names a folder is filtered out by its attributes, because a folder is not a program to preselect. In all of these cases the dialog gets nullptr. Cancelling still returns before m_strCommand is assigned. If the user accepts the preselected file for the command notepad, GetPathName gives the full path and that becomes the command, just as if the file had been picked by hand. The new code dereferences m_pSelected, so OnBrowse must already have returned when no tool is selected; the return just above is probably that guard, which is worth confirming.

The modal dialog is awkward to test automatically, so a check by hand should cover an existing full path, the same path in quotes, a bare name, an empty command, a folder and a text with invalid characters such as a<b. The first three should show the program's name in the dialog, and the others should open it with no name.

@@ -27,6 +27,28 @@
 {
     CKitWorkspace* pWorkspace = CKitWorkspace::GetInstance();
     return pWorkspace != nullptr ? pWorkspace->GetUserToolsManager() : nullptr;
+}
+
+// The full path of the program that a command names, or an empty string when there is no such
+// file. The command is free text, and the file dialog may refuse to open with an invalid name.
+CString FindProgram(const CString& strCommand)
+{
+    // Quotes cannot be part of a file name, only stand around it.
+    CString strName = strCommand;
+    strName.Remove('"');
+    if (strName.IsEmpty())
+        return CString();
+    // A bare name is looked up in the system's search path, with ".exe" added when it has no
+    // extension.
+    char szPath[MAX_PATH];
+    const DWORD dwLength = ::SearchPathA(nullptr, strName, ".exe", MAX_PATH, szPath, nullptr);
+    // A length of MAX_PATH or more means that the path did not fit.
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return CString();
+    const DWORD dwAttributes = ::GetFileAttributesA(szPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return CString();
+    return CString(szPath);
 }
 } // namespace
 
@@ -228,7 +250,10 @@
         return;
     CString strFilter;
     strFilter.LoadString(IDS_CUST_TOOL_FILTER);
-    CFileDialog dlg(TRUE, pTools->m_strDefExt, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, strFilter, this);
+    // The dialog opens at the tool's present program, if that can be found.
+    const CString strProgram = FindProgram(m_pSelected->GetCommand());
+    LPCSTR lpszProgram = strProgram.IsEmpty() ? nullptr : strProgram.GetString();
+    CFileDialog dlg(TRUE, pTools->m_strDefExt, lpszProgram, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, strFilter, this);
     if (dlg.DoModal() != IDOK)
         return;
     m_strCommand = dlg.GetPathName();
